The media queue tests state which files are restored as rows of true and false. The reader has to count positions to see which file is meant, and a failure prints the same kind of row. State these expectations by the files that are back to their original bytes, and drop the fixture argument that the per-file check takes. Where a test shows a file and then closes the library or opens another one, it should first confirm that the shown file is restored, so that a later "protected" result means something. No existing check may become weaker.

The fixture answers the question "which files are back to their original bytes" with a `std::vector<bool>`, one flag per file. Four of the tests then compare that vector with a literal such as `{false, true, false}`. What the test means is "the file at place 1, and no other", but the reader has to count positions to get there. A failing comparison prints two rows of flags, so the same counting is needed again when something breaks.

The code around these checks already speaks in places: the tests call `restoreAMedia` with `media[0].id` or `media[1].id` and compare the answer with `media[0].file` or `media[1].file`. An expectation that lists places uses the same vocabulary. After `media[1]` is shown, the expected state becomes `Indexes{1}`, and the 1 can be matched directly with the call above it. I therefore want `restored` to return the places of the restored files in ascending order, with a short alias for the vector type so that the literals stay readable.

I considered returning titles or paths instead. Titles would need another member in `Media`, and paths would bring the temporary folder into each expectation. I also considered a helper that takes the expected places and does the comparison itself, but then a failure would be reported at the helper's line instead of in the test that made the claim. Keeping `EXPECT_EQ` in the tests avoids that, and it leaves `restored` a plain question without assertions of its own.

The new form must not lose strength. A list of places carries the same information as a row of flags when the number of files is known, because a place that is absent from the list means that the file differs from its original bytes. Take three files after the second one is shown. Today `restored` gives `{false, true, false}`, and with the new form it gives `{1}`. If the first file were wrongly left restored, today's value would be `{true, true, false}` and the new value would be `{0, 1}`. Both fail, but the second one names the extra file at once.

The empty list needs a moment of care, since it now stands for "every file is protected". `{false, false, false}` becomes `Indexes{}`, and any file that is back to its original bytes puts its place in the list and fails the check. The single-element literal `Indexes{0}` is also safe: brace initialisation of a vector of integers prefers the initializer list, so it means one element with the value 0 and not an empty vector of size 0.

`expectAllProtectedAndRecoverable` works for any number of files, so its last check cannot be a fixed literal. Today it builds a vector of `media.size()` true values. I prefer to ask each file in turn with `EXPECT_TRUE` and to stream its path into the message. That demands the same thing, namely that every file has its original bytes, and a failure names the file in question. The first check of that function simply becomes a comparison with the empty list.

`isOriginal` has a related awkwardness: it takes the fixture as a parameter `t` only to reach `readFile`, so its callers write `m.isOriginal(*this)`. `readFile` is a static member of the base fixture, and `Media` is nested inside the test class, so the nested struct can call it without an object. Without the parameter the call reads as a property of the file, and `restored` needs no fixture object either, so it can be static.

While restating the expectations I also notice some states that are passed over. `OpeningAnotherLibraryProtectsTheShownFile` shows the file, opens the other library and then expects the file to be protected. Between these steps it checks only the path that `restoreAMedia` returns. If that call returned the path but left the file protected, the state today would be `{false}` after the switch, and that particular check would pass for the wrong reason. An expectation of `Indexes{0}` before the switch closes this hole at the point where it matters.

The same holds in three other places. The last file shown in the first test should give `Indexes{2}` before `closeDB`. The given-back file that is shown again should give `Indexes{0, 1}` before closing, because the other file is still restored, and `Indexes{1}` afterwards. In the crypt mode test, `importFolder(4)` is followed by showing each file in turn, so only the last one, at place 3, should be restored in each mode. These values follow from the rule that the first test already pins down: showing one book protects the previously shown one again.

The killed-program test cannot have such a check in the middle, because the child process ends by `SIGKILL`, so there I only restate the two expectations: `Indexes{2}` after the kill, and `Indexes{0, 1, 2}` once each file is given back. Nothing in the store has to change for any of this, and no header does either. The literals with more than one element keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -20,7 +20,7 @@
     qint32 id = 0;
     QString file;
     QByteArray original;
-    bool isOriginal(MediaQueueTest& t) const { return t.readFile(file) == original; }
+    bool isOriginal() const { return readFile(file) == original; }
   };
 
   std::vector<Media> importFolder(int count) {
@@ -34,23 +34,29 @@
       m.original = patterned(3000 + 1500 * i, i);
       m.id = book.findNrBT(lx, QString("m%1").arg(i));
       EXPECT_NE(m.id, 0);
-      EXPECT_FALSE(m.isOriginal(*this));
+      EXPECT_FALSE(m.isOriginal());
       media.push_back(m);
     }
     return media;
   }
 
-  // Which files are back to their original bytes, in order.
-  std::vector<bool> restored(const std::vector<Media>& media) {
-    std::vector<bool> flags;
-    for (const Media& m : media) flags.push_back(m.isOriginal(*this));
-    return flags;
+  // Places in the list that importFolder answers, in ascending order.
+  using Indexes = std::vector<std::size_t>;
+
+  // The places of the files that are back to their original bytes; a file
+  // whose place is missing is protected.
+  static Indexes restored(const std::vector<Media>& media) {
+    Indexes places;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      if (media[i].isOriginal()) places.push_back(i);
+    }
+    return places;
   }
 
   // After a library was closed: every file protected, and each one restored
   // for good gives its original bytes back exactly.
   void expectAllProtectedAndRecoverable(const std::vector<Media>& media) {
-    EXPECT_EQ(restored(media), std::vector<bool>(media.size(), false));
+    EXPECT_EQ(restored(media), Indexes{});
     ctreebook other;
     ASSERT_TRUE(other.openDB(lib));
     for (const Media& m : media) {
@@ -60,27 +66,28 @@
       EXPECT_NE(before, crcOf(m.file));
     }
     other.closeDB();
-    EXPECT_EQ(restored(media), std::vector<bool>(media.size(), true));
+    for (const Media& m : media) EXPECT_TRUE(m.isOriginal()) << m.file.toStdString();
   }
 };
 
 TEST_F(MediaQueueTest, ShowingOneAfterAnotherKeepsOnlyTheLastRestored) {
   const auto media = importFolder(3);
   EXPECT_EQ(book.restoreAMedia(media[0].id), media[0].file);
-  EXPECT_EQ(restored(media), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(restored(media), Indexes{0});
   EXPECT_EQ(book.restoreAMedia(media[1].id), media[1].file);
-  EXPECT_EQ(restored(media), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(restored(media), Indexes{1});
 
   // The same book twice: protected and restored once each time.
   EXPECT_EQ(book.restoreAMedia(media[1].id), media[1].file);
-  EXPECT_EQ(restored(media), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(restored(media), Indexes{1});
 
   // A book that is no media book shows nothing but still protects the last.
   const qint32 plain = book.insertText(1, "plain", "text");
   EXPECT_EQ(book.restoreAMedia(plain), "");
-  EXPECT_EQ(restored(media), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(restored(media), Indexes{});
 
   EXPECT_EQ(book.restoreAMedia(media[2].id), media[2].file);
+  EXPECT_EQ(restored(media), Indexes{2});
   book.closeDB();
   expectAllProtectedAndRecoverable(media);
 }
@@ -90,13 +97,14 @@
   EXPECT_EQ(book.restoreAMedia(media[0].id, true), media[0].file);
   EXPECT_EQ(book.restoreAMedia(media[1].id, true), media[1].file);
   book.closeDB();
-  EXPECT_EQ(restored(media), (std::vector<bool>{true, true}));
+  EXPECT_EQ(restored(media), (Indexes{0, 1}));
 
   // Showing a given-back file queues it again.
   ASSERT_TRUE(book.openDB(lib));
   EXPECT_EQ(book.restoreAMedia(media[0].id), media[0].file);
+  EXPECT_EQ(restored(media), (Indexes{0, 1}));
   book.closeDB();
-  EXPECT_EQ(restored(media), (std::vector<bool>{false, true}));
+  EXPECT_EQ(restored(media), Indexes{1});
 }
 
 TEST_F(MediaQueueTest, OpeningAnotherLibraryProtectsTheShownFile) {
@@ -104,13 +112,14 @@
   const QString otherLib = path("Other.ebl");
   ASSERT_TRUE(book.createBookMDB(otherLib));
   EXPECT_EQ(book.restoreAMedia(media[0].id), media[0].file);
+  EXPECT_EQ(restored(media), Indexes{0});
   ASSERT_TRUE(book.openDB(otherLib));
-  EXPECT_EQ(restored(media), std::vector<bool>{false});
+  EXPECT_EQ(restored(media), Indexes{});
   // The id is not carried over into the other library.
   ASSERT_TRUE(book.openDB(lib));
   EXPECT_EQ(book.restoreAMedia(media[0].id, true), media[0].file);
   ASSERT_TRUE(book.openDB(otherLib));
-  EXPECT_EQ(restored(media), std::vector<bool>{true});
+  EXPECT_EQ(restored(media), Indexes{0});
 }
 
 // The round trip in every crypt mode of the content: what the library keeps
@@ -121,6 +130,7 @@
     ASSERT_TRUE(book.setEncodeType(mode));
     const auto media = importFolder(4);
     for (const auto& m : media) EXPECT_EQ(book.restoreAMedia(m.id), m.file);
+    EXPECT_EQ(restored(media), Indexes{3});
     book.closeDB();
     expectAllProtectedAndRecoverable(media);
     // A fresh library and folder for the next mode.
@@ -163,7 +173,7 @@
   ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 
-  EXPECT_EQ(restored(media), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(restored(media), Indexes{2});
   for (const auto& m : media) EXPECT_EQ(readFile(m.file).size(), m.original.size());
   // The next program protects nothing it did not restore; giving back each
   // file yields its original bytes.
@@ -171,7 +181,7 @@
   ASSERT_TRUE(next.openDB(lib));
   for (const auto& m : media) EXPECT_EQ(next.restoreAMedia(m.id, true), m.file);
   next.closeDB();
-  EXPECT_EQ(restored(media), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(restored(media), (Indexes{0, 1, 2}));
 }
 
 }  // namespace
